Scripts for a headless run are hard to write and read by hand. KIT_KEYS takes keys only as scan codes, so F1 has to be written as 59. Two keys held together need two items with the same ticks repeated, and a key tapped at regular intervals needs one item per tap. KIT_SAVE likewise has no way to ask for, say, every tenth frame of a range.

Let key scripts use readable key names and hold several keys in one item, and let tick ranges in both settings take a step. Existing scripts must keep their meaning, and the start-up messages must describe the new notation.

The key script is the only way to drive a program in a headless run, and it is written by hand into an environment variable. Today the key part of an item goes straight through parse_number with a bound of kKeyCodes - 1, so only a decimal scan code is accepted. The header comment shows the awkwardness: its own example, "59@1-3,60@5", needs a sentence to say that 59 is F1 and 60 is F2. Anyone who reads a test's script has to do the same look-up.

The second gap is in the ticks. A TickRange is a first and a last tick, and contains() is true for every tick between them. That suits a key held down, but a menu or a text box usually needs separate presses, with the key up in between. To tap a key ten times I have to write ten items that differ only in the tick number. KIT_SAVE reads the same ranges, so a long recording sampled at every tenth tick needs a list of single ticks too.

The third gap is keys held together. An item has exactly one key before the '@', so Shift with an arrow key takes two items, and the tick range has to be kept equal in both by hand. A script in which one copy was changed and the other was not is still valid, and it simply does the wrong thing.

I want to extend the existing notation instead of adding another setting or reading a script from a file. The grammar has room: after a key the only legal character is '@', and after a range only ',' or the end. A '+' after a key and a '/' after a range are therefore malformed today, and a name can never begin an item because parse_number demands a digit. Each new form uses text that is currently rejected, so no script that works now can change its meaning.

For the names I add a table, kKeyNames, from lower-case names to DirectInput scan codes. The codes are those of a US layout, which is also how the script's numbers are understood today. I spell out the left and right modifiers separately, because they are separate codes. Deriving names from the window library would tie a run without a display to that library's key tables for no benefit, so a plain constant table is the simpler choice.

The digit keys need care. "1@5" already means scan code 1, which is Escape, and it has to stay that way. So the digits of the main row are named digit0 to digit9, and those of the keypad num0 to num9. Numbers are tried first in parse_key, and no name starts with a digit, so the two spellings cannot collide. A key that has no name in the table can still be written by its code.

People will write F1 as readily as f1, so the comparison ignores the case of ASCII letters. I do that with a small function, is_name, instead of the C library's case conversion, which depends on the locale. Only the script's side is folded, since the table is already lower case. The loop cannot run past the end of a shorter table name: it meets that name's terminating zero, which differs from any character of the script's name, and returns false there.

For several keys I keep KeyHold as it is, one key with its ticks, and let an item that joins keys with '+' produce one KeyHold for each. parse_keys remembers how many holds there were before the item, appends the keys as it reads them, and gives them all the same range once it has been parsed. The alternative, a list of keys inside KeyHold, would change whatever reads the holds at each tick. With this approach that code should need no change, because it sees the same records as two separate items would have given.

The step belongs in TickRange, because both settings share parse_range and contains(). It has a default of 1, so ranges built from just two numbers, such as the one for "all", keep covering every tick. contains() gains the condition (tick - first) % step == 0, evaluated only after first <= tick has held, so the difference is never negative. A step of 0 would divide by zero, so parse_range rejects it as malformed.

I accept a step only after a full range. "10/5" has no last tick, and guessing that it means "until the run ends" would be a surprise, so parse_range leaves the '/' unread, and parse_keys then rejects it because neither ',' nor the end follows. The last tick need not fall on a step: "10-95/10" gives ticks 10, 20 and so on up to 90.

Take the script "60@10-30/10". Under the present lines, parse_range reads 10 and 30 and stops at the '/', and parse_keys returns false, so the setting is reported as no key script. Under the new lines the range is first 10, last 30, step 10. contains() is true for 10, 20 and 30 and false for 11, so F2 is down on three separate ticks. An item like "60@10-30" has step 1 and still covers all 21 ticks.

Now take "LShift+right@20-60". At present parse_number returns nullptr at the 'L', and the script is refused. With the change, parse_key matches lshift and gives 42, the '+' leads on to right, which gives 205, and both holds receive ticks 20 to 60. Mistakes are still refused: "lshift+@5" has an empty name after the '+', which matches nothing in the table, and "shfit@5" matches nothing either.

The two start-up messages quote the notation, so they have to describe the new forms. I keep their openings, "is not a key script" and "is not a tick list", since a test may well look for those words, and change only the bracketed summary. The header comment also needs the new examples, because it is where someone looks up the settings. It should state that a number is a scan code, so that nobody expects "1" to be the digit key.

A test should pin down that "f1@1-3" and "59@1-3" press the same key on the same ticks, that a name works in capitals, and that an item with '+' holds both keys on each tick of its range. It should also check that a stepped range releases the key between presses, that KIT_SAVE with "10-30/10" saves three frames, and that "5-9/0", "5/2" and an unknown name each fail start-up. A few old numeric scripts, including one with a trailing comma, are worth keeping beside these to show that they are still accepted.

@@ -3,8 +3,13 @@
 // Chosen by the environment, so the same program binary serves tests and recordings:
 //   KIT_HEADLESS=1        run without a display
 //   KIT_TICKS=N           ProcessMessage ends the run after N ticks (default 100)
-//   KIT_KEYS=SCRIPT       keys held by tick: "59@1-3,60@5" holds F1 on ticks 1 to 3, F2 on tick 5
-//   KIT_SAVE=LIST         ticks whose presented frame is saved: "1,50", "10-20" or "all"
+//   KIT_KEYS=SCRIPT       keys held by tick: "f1@1-3,f2@5" holds F1 on ticks 1 to 3, F2 on tick 5;
+//                         "lshift+right@20-60" holds both keys; "enter@10-100/10" holds Enter on
+//                         ticks 10, 20 and so on to 100, and lets it go in between. A key is a
+//                         name of kKeyNames, in capitals or not, or a DirectInput scan code: 59
+//                         is F1 too, and 1 is Escape, not the digit (that is digit1)
+//   KIT_SAVE=LIST         ticks whose presented frame is saved: "1,50", "10-20", "10-100/10" (every
+//                         tenth from 10 to 100) or "all"
 //   KIT_FRAMES=DIR        where frames go as frame_NNNNN.png (default: the working directory);
 //                         each is a new file: what had its name is removed, never followed
 //   KIT_DEPTH=16|24       the pixel format of the pretend display (default 24)
@@ -32,10 +37,44 @@
 struct TickRange {
     int first;
     int last;
-    bool contains(int tick) const { return first <= tick && tick <= last; }
+    int step = 1;  // from first on, every step-th tick; at least 1
+    bool contains(int tick) const {
+        return first <= tick && tick <= last && (tick - first) % step == 0;
+    }
 };
 
 constexpr long kMaxTicks = 100000000;
+
+struct KeyName {
+    const char *name;  // in lower case, not beginning with a digit
+    int key_code;
+};
+
+// The names a key script may use, with their DirectInput scan codes (a US keyboard's). A key
+// without a name here is written by its code.
+constexpr KeyName kKeyNames[] = {
+    // The function keys.
+    {"esc", 1}, {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    // The main block, row by row.
+    {"grave", 41}, {"digit1", 2}, {"digit2", 3}, {"digit3", 4}, {"digit4", 5}, {"digit5", 6},
+    {"digit6", 7}, {"digit7", 8}, {"digit8", 9}, {"digit9", 10}, {"digit0", 11},
+    {"minus", 12}, {"equals", 13}, {"backspace", 14},
+    {"tab", 15}, {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21}, {"u", 22},
+    {"i", 23}, {"o", 24}, {"p", 25}, {"lbracket", 26}, {"rbracket", 27}, {"enter", 28},
+    {"capslock", 58}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35},
+    {"j", 36}, {"k", 37}, {"l", 38}, {"semicolon", 39}, {"apostrophe", 40}, {"backslash", 43},
+    {"lshift", 42}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48}, {"n", 49},
+    {"m", 50}, {"comma", 51}, {"period", 52}, {"slash", 53}, {"rshift", 54},
+    {"lctrl", 29}, {"lalt", 56}, {"space", 57}, {"ralt", 184}, {"rctrl", 157},
+    // The arrows and the keys above them.
+    {"up", 200}, {"down", 208}, {"left", 203}, {"right", 205}, {"insert", 210},
+    {"delete", 211}, {"home", 199}, {"end", 207}, {"pageup", 201}, {"pagedown", 209},
+    // The keypad.
+    {"num0", 82}, {"num1", 79}, {"num2", 80}, {"num3", 81}, {"num4", 75}, {"num5", 76},
+    {"num6", 77}, {"num7", 71}, {"num8", 72}, {"num9", 73}, {"numlock", 69}, {"numslash", 181},
+    {"numstar", 55}, {"numminus", 74}, {"numplus", 78}, {"numenter", 156}, {"numperiod", 83},
+};
 
 // Reads a decimal number of at most max at text: digits only, no sign, no overflow. Returns the
 // position after it, or nullptr when there is none.
@@ -53,9 +92,42 @@
     return text;
 }
 
-// Parses "A" or "A-B" at text; returns the position after it, or nullptr when malformed.
+// Whether the length characters at text spell name, which is in lower case; capitals in text
+// count as small letters, whatever the locale.
+bool is_name(const char *text, std::size_t length, const char *name) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = text[i];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if ((capital ? letter - 'A' + 'a' : letter) != name[i]) {
+            return false;  // at the end of a shorter name too
+        }
+    }
+    return name[length] == '\0';
+}
+
+// Reads a key at text, a scan code or a name; returns the position after it, or nullptr when
+// there is none.
+const char *parse_key(const char *text, int &key_code) {
+    long number = 0;
+    const char *end = parse_number(text, kKeyCodes - 1, number);
+    if (end != nullptr) {
+        key_code = static_cast<int>(number);
+        return end;
+    }
+    const std::size_t length = std::strcspn(text, "+@");
+    for (const KeyName &key : kKeyNames) {
+        if (is_name(text, length, key.name)) {
+            key_code = key.key_code;
+            return text + length;
+        }
+    }
+    return nullptr;
+}
+
+// Parses "A", "A-B" or "A-B/STEP" at text; returns the position after it, or nullptr when
+// malformed.
 const char *parse_range(const char *text, TickRange &range) {
-    long first = 0, last = 0;
+    long first = 0, last = 0, step = 1;
     text = parse_number(text, kMaxTicks, first);
     if (text == nullptr) {
         return nullptr;
@@ -66,8 +138,14 @@
         if (text == nullptr || last < first) {
             return nullptr;
         }
-    }
-    range = {static_cast<int>(first), static_cast<int>(last)};
+        if (*text == '/') {
+            text = parse_number(text + 1, kMaxTicks, step);
+            if (text == nullptr || step < 1) {
+                return nullptr;
+            }
+        }
+    }
+    range = {static_cast<int>(first), static_cast<int>(last), static_cast<int>(step)};
     return text;
 }
 
@@ -76,19 +154,33 @@
     TickRange ticks;
 };
 
+// Parses "KEY[+KEY]...@TICKS,...": keys joined by '+' become a hold each, over the same ticks.
 bool parse_keys(const char *text, std::vector<KeyHold> &holds) {
     while (*text != '\0') {
-        long key = 0;
-        const char *end = parse_number(text, kKeyCodes - 1, key);
-        if (end == nullptr || *end != '@') {
+        const std::size_t item = holds.size();  // the first hold of this item
+        for (;;) {
+            KeyHold hold{};
+            text = parse_key(text, hold.key_code);
+            if (text == nullptr) {
+                return false;
+            }
+            holds.push_back(hold);
+            if (*text != '+') {
+                break;
+            }
+            ++text;
+        }
+        if (*text != '@') {
             return false;
         }
-        KeyHold hold{static_cast<int>(key), {}};
-        text = parse_range(end + 1, hold.ticks);
+        TickRange ticks{};
+        text = parse_range(text + 1, ticks);
         if (text == nullptr || (*text != ',' && *text != '\0')) {
             return false;
         }
-        holds.push_back(hold);
+        for (std::size_t i = item; i < holds.size(); ++i) {
+            holds[i].ticks = ticks;
+        }
         text += *text == ',';
     }
     return true;
@@ -237,16 +329,16 @@
     std::vector<KeyHold> keys;
     if (!parse_keys(environment("KIT_KEYS", ""), keys)) {
         report_failure(
-            "headless: KIT_KEYS=%s is not a key script (KEY@TICK[-TICK],...; keys 0 "
-            "to 255, ticks 0 to %ld)",
+            "headless: KIT_KEYS=%s is not a key script (KEY[+KEY]...@TICK[-TICK[/STEP]],...; "
+            "keys by name or 0 to 255, steps from 1, ticks 0 to %ld)",
             environment("KIT_KEYS", ""), kMaxTicks);
         return nullptr;
     }
     std::vector<TickRange> saved;
     if (!parse_ticks(environment("KIT_SAVE", ""), saved)) {
         report_failure(
-            "headless: KIT_SAVE=%s is not a tick list (TICK[-TICK],... or all; ticks 0 "
-            "to %ld)",
+            "headless: KIT_SAVE=%s is not a tick list (TICK[-TICK[/STEP]],... or all; "
+            "steps from 1, ticks 0 to %ld)",
             environment("KIT_SAVE", ""), kMaxTicks);
         return nullptr;
     }
